The matrix product example runs dgemm with neither operand transposed, so a tier that is slow or wrong on a transposed operand still gets a clean line and a return value of 0. On each tier that the processor can run, the program should time and check all four combinations of plain and transposed A and B. Each combination should get its own line in the table, marked with its dgemm options, and a wrong product in any of them should make the program return 1. The order argument stays as it is. A run about four times as long is acceptable.

The program times dgemm on every tier and checks the result, but the only call it makes passes "N" for both transa and transb. The other combinations are ordinary uses of the same routine, and they probably reach different code when the operands are prepared for the kernels. A tier that reads a transposed operand in the wrong order, or reads it slowly, therefore prints "right" and a good speed today. For an example whose purpose is to compare and check tiers, that is a real gap.

The check has the same limitation as the call. times computes A x by adding element (i, j) times x[j] to y[i], and projection_error compares C v with A (B v). If I only changed the options passed to dgemm, a correct transposed product would be reported as "WRONG", because the reference side would still multiply by the plain matrices. The call and the check have to take the same options, so I pass one small structure holding both option strings to each of them.

In times, the transpose needs only an exchange of the two indices. The loop still walks the array column by column and reads a[i + j * n]. For "T" the element goes to y[j] with x[i], and for "N" it goes to y[i] with x[j], as now. Take n = 2, a = {1, 2, 3, 4} and x = {1, 1}. The present function gives {4, 6}, and the new one gives the same for "N" but {3, 7} for "T". With magnitudes set, the same exchange gives |op(A)| x, which the bound needs.

The bound itself keeps its form. An element of op(A) op(B) is still a sum of n terms, and so is each element of the three matrix-vector products in the check, so 4 n roundings remain the right allowance. The gauge, however, must be |op(A)| |op(B)| |v| with the operands transposed as in the product, otherwise the error would be measured against the wrong rows. C itself is always taken as "N", since dgemm stores the result untransposed. I restate the comment at the top in terms of op(A) and op(B), so that the argument holds for all the products.

The code suggests another route, namely a further command-line argument that selects the transposes. It does not fit well. main takes count == 3 to mean a process started by on_every_tier, and that function hands on only the order and the tier's name. A selection made by the user would have to be hidden in the order string or in the environment to reach those processes. Running all four combinations every time needs no new argument, and nobody can forget to ask for the transposed ones. Only "N" and "T" are worth running, because "C" counts as "T" in the real routines.

I keep multiply as the function that produces one line, and let main loop over the combinations inside the tier's process. multiply then allocates and fills its matrices anew for each combination. Filling grows with n squared while the product grows with n cubed, so the extra cost is small at the usual order of 1500. The vectors are released between combinations, so the memory needed at once is still three matrices. The generator starts from seed 1 in each call, so all combinations work on the same A and B, and their speeds compare fairly.

The first call in multiply is left out of the speed because it decides the tier and probes the machine. From the second combination on, that has already happened in the process. I still leave out the first call of each combination, so that every line is the best of the same number of calls, three out of four. The comment has to say this, because its present wording would be true of the first combination only. A tier now makes 16 calls instead of 4, which is where the longer run comes from.

The return value needs care. The results are ordered with right as 0 and wrong as 1, so main takes the maximum over the four calls. If only the "TN" product fails, the lines for "NN", "NT" and "TT" still appear, and the process returns 1. Stopping at the first failure would hide whether the other combinations are affected. on_every_tier already returns the worst result of its processes, so the failure reaches the user's shell without further work.

For the table I add a column "op" after the tier, holding the two option letters with A's first. Running the program with order 1500 prints one line per available tier today. Afterwards it prints four, marked "NN", "TN", "NT" and "TT". The remaining columns keep their widths and formats. A script that picks the speed by its field number has to move one field to the right, which is a visible change of the output.

A test should run a small order and expect a return value of 0 and four "right" lines for each tier that can run. Order 1 is useful as a boundary, because all four products are then the same number. A larger odd order is better for the transposes themselves, where A and its transpose differ. To show that the check can tell the combinations apart, one can temporarily pass "N" to dgemm for A in the "TN" case, and the line should then say "WRONG".

@@ -2,12 +2,14 @@
 //
 //   matrix_product [order]
 //
-// C = A B for square matrices of that order, 1500 by default. Returns 0 if all products are right, 1 if one is wrong, 2
-// on a bad argument.
+// C = op(A) op(B) for square matrices of that order, 1500 by default, where op leaves a matrix as it is (N) or
+// transposes it (T): four products on each tier, with a line of the table for each. Returns 0 if all products are
+// right, 1 if one is wrong, 2 on a bad argument.
 //
-// A product is checked by a random projection: for a vector v of signs, C v and A (B v) differ by rounding alone, and a
-// wrong element of C shows in C v whatever the signs. Four sums of n terms stand behind an element of the difference
-// (C, C v, B v, A (B v)), each with at most n roundings, so that it is at most 4 n roundings of |A| |B| |v|.
+// A product is checked by a random projection: for a vector v of signs, C v and op(A) (op(B) v) differ by rounding
+// alone, and a wrong element of C shows in C v whatever the signs. Four sums of n terms stand behind an element of the
+// difference (C, C v, op(B) v, op(A) (op(B) v)), each with at most n roundings, so that it is at most 4 n roundings of
+// |op(A)| |op(B)| |v|.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,24 +24,35 @@
 
 namespace {
 
-// y = A x, or |A| x, with a plain loop.
-std::vector<double> times(QtbInt n, const std::vector<double> &a, const std::vector<double> &x,
+// The options transa and transb of a product, each N or T.
+struct Form {
+  const char *a, *b;
+};
+
+constexpr Form forms[] = {{"N", "N"}, {"T", "N"}, {"N", "T"}, {"T", "T"}};
+
+// y = op(A) x, or |op(A)| x, with a plain loop; op is N or T.
+std::vector<double> times(const char *op, QtbInt n, const std::vector<double> &a, const std::vector<double> &x,
                           bool magnitudes = false) {
+  const bool transposed = *op == 'T';
   std::vector<double> y(x.size());
   for (QtbInt j = 0; j < n; j++)
     for (QtbInt i = 0; i < n; i++) {
       const double element = a[static_cast<std::size_t>(i + j * n)];
-      y[static_cast<std::size_t>(i)] += (magnitudes ? std::fabs(element) : element) * x[static_cast<std::size_t>(j)];
+      const auto to = static_cast<std::size_t>(transposed ? j : i), from = static_cast<std::size_t>(transposed ? i : j);
+      y[to] += (magnitudes ? std::fabs(element) : element) * x[from];
     }
   return y;
 }
 
-// The largest difference of C v and A (B v), in units of its bound.
-double projection_error(QtbInt n, const std::vector<double> &a, const std::vector<double> &b,
+// The largest difference of C v and op(A) (op(B) v), in units of its bound.
+double projection_error(const Form &form, QtbInt n, const std::vector<double> &a, const std::vector<double> &b,
                         const std::vector<double> &c, const std::vector<double> &signs) {
   const double rounding = std::numeric_limits<double>::epsilon() / 2;
-  const std::vector<double> left = times(n, c, signs), right_side = times(n, a, times(n, b, signs));
-  const std::vector<double> gauge = times(n, a, times(n, b, std::vector<double>(signs.size(), 1), true), true);
+  const std::vector<double> ones(signs.size(), 1);
+  const std::vector<double> left = times("N", n, c, signs);
+  const std::vector<double> right_side = times(form.a, n, a, times(form.b, n, b, signs));
+  const std::vector<double> gauge = times(form.a, n, a, times(form.b, n, b, ones, true), true);
   double worst = 0;
   for (std::size_t i = 0; i < left.size(); i++) {
     const double bound = static_cast<double>(4 * n) * rounding * gauge[i];
@@ -49,8 +62,8 @@
   return worst;
 }
 
-// Multiplies on the tier of this process, and prints its line of the table.
-int multiply(const char *tier, QtbInt n) {
+// Multiplies in one form on the tier of this process, and prints the line of the table for it.
+int multiply(const char *tier, const Form &form, QtbInt n) {
   const auto count = static_cast<std::size_t>(n * n);
   std::vector<double> a(count), b(count), c(count), signs(static_cast<std::size_t>(n));
   std::mt19937_64 random(1);
@@ -59,22 +72,23 @@
   for (double &value : b) value = element(random);
   for (double &value : signs) value = element(random) < 0 ? -1 : 1;
 
-  // The first call decides the tier and probes the machine; the best of the others is the speed.
+  // The first call of the process decides the tier and probes the machine. Every form leaves out its first call, so that
+  // all are measured alike; the best of the others is the speed.
   constexpr int calls = 4;
   const double one = 1, zero = 0;
   double best = std::numeric_limits<double>::infinity();
   for (int call = 0; call < calls; call++) {
     std::fill(c.begin(), c.end(), std::numeric_limits<double>::quiet_NaN());
     const auto start = std::chrono::steady_clock::now();
-    dgemm("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
+    dgemm(form.a, form.b, &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (call > 0) best = std::min(best, seconds.count());
   }
 
   const double operations = 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
-  const double error = projection_error(n, a, b, c, signs);
+  const double error = projection_error(form, n, a, b, c, signs);
   const bool good = error <= 1;
-  std::printf("%-6s %10.2f %10.3f %14.5f  %s\n", tier, operations / best * 1e-9, best * 1e3, error,
+  std::printf("%-6s %s%s %10.2f %10.3f %14.5f  %s\n", tier, form.a, form.b, operations / best * 1e-9, best * 1e3, error,
               good ? "right" : "WRONG");
   return good ? right : wrong;
 }
@@ -85,9 +99,13 @@
   constexpr QtbInt usual = 1500, largest = 20000;  // three matrices of 3.2 GB
   const QtbInt n = order_argument(count, arguments, usual, largest);
   if (n == 0) return bad_argument;
-  if (count == 3) return multiply(arguments[2], n);  // a process of on_every_tier
+  if (count == 3) {  // a process of on_every_tier
+    int worst = right;
+    for (const Form &form : forms) worst = std::max(worst, multiply(arguments[2], form, n));
+    return worst;
+  }
 
-  std::printf("dgemm, order %lld\n%-6s %10s %10s %14s\n", static_cast<long long>(n), "tier", "GFLOP/s", "ms",
-              "error / bound");
+  std::printf("dgemm, order %lld\n%-6s %s %10s %10s %14s\n", static_cast<long long>(n), "tier", "op", "GFLOP/s",
+              "ms", "error / bound");
   return on_every_tier(arguments[0], std::to_string(n));
 }
